The stepping logic of AudioSequenceStream is harder to follow than its job requires. MoveNext runs one loop inside another, and the inner loop leaves only through a return or a trailing break. The code that stores a wait and reports that the sequence goes on is written out four times, and the rewind at the end of a pass repeats the body of Reset. Please simplify it so that the order of pause, clip and end of pass reads straight down. Playback must stay exactly as it is: same waits, same skipping of missing clips, same repeat counting, same limit on empty passes.

MoveNext on AudioSequenceStream sets up one wait per call. It takes the pause before the clip at `index`, or starts that clip and waits for its end, or, when the clips have run out, decides between another pass and completion. Those are three cases tried in a fixed order, but the present code spreads them over a `for` loop that counts passes and a `while (true)` loop that walks the clips of one pass.

The inner loop is the main obstacle to reading. It never ends through its condition. A pause or a real clip returns from the function, a missing clip reaches `continue`, and running out of clips reaches the lone `break`. A reader has to work out that `break` means "this pass is over" before the `repeats` check below it makes sense. The interesting code also sits two loops and up to two conditions deep.

There are two smaller repetitions. The pair that assigns `current_` and returns true appears four times: for a paused stream, for a pause between clips, for a started clip, and for the fallback to the next frame. The pair that sets `index` to 0 and `delayNow` to true appears both in Reset and at the end of a pass, although both places mean the same thing: go back to the start of the list and leave `repeats` alone.

I want a single loop in which the three cases follow one another. The pause case returns, the clip case returns or continues, and whatever falls through is the end of a pass. The `break` then has no purpose, because reaching the `repeats` check already says that no clip is left at `index`.

The delicate part is the counter. `guard` counts passes, not trips round the loop, and today a missing clip only goes round the inner loop, so it costs nothing. If I merged the loops and kept `++guard` in the `for` header, every skipped clip would use up one of the four. With five missing clips followed by a real clip A and no pauses, the fourth `continue` would bring `guard` to 4, and the call would fall back to NextFrame with A not yet started. I therefore leave the header without an increment and raise `guard` only where a pass ends, next to the rewind. In that example the merged loop then skips all five clips and starts A in the same call, as the present code does.

For the repeated pair I use a small local lambda, `waitFor`, which takes a `lumo::Yield`, stores it in `current_` and returns true. A private member function would do the same job, but it would need a declaration in the class, and nothing outside MoveNext needs it. NextFrame and a shared pointer to WaitForEndAudio both convert to Yield implicitly, so those calls stay short. The choice between scaled and real seconds still names Yield explicitly, because the two branches of the conditional operator have different types.

For the rewind I call Reset from MoveNext. The class is final, so no subclass can give that call another meaning. Reset does not touch `repeats`, which matters here because the count has just been lowered on the line above. I extend the comment on Reset to mention this second use, so that nobody later makes it restore the repeat count without noticing that MoveNext depends on it.

An empty pass shows that the counting is unchanged. Take one missing clip, no intervals and `repeats` at 3. Under the present code the first pass lowers `repeats` to 2, the second lowers it to 1, and the third finds 1, calls CompleteStream and returns false. The single loop gives the same steps, with `guard` at 2 when the stream completes. With `repeats` at -1 the count never changes. Both forms make four empty passes, store NextFrame and return true, so an endless sequence with nothing to play still gives the frame back instead of spinning.

The completion path needs care as well. CompleteStream makes the stream let go of this sequence, so no member may be touched after it. The return of false still follows it directly, and neither `waitFor` nor Reset runs on that path. The check for a paused stream also keeps its place ahead of the loop, so a pause requested between clips still holds back the next clip without moving `index`.

A useful test would step a sequence directly and look at Current after each call. The cases worth pinning down are more than four missing clips ahead of a real one, which must start within a single call, an endless list of missing clips, which must yield NextFrame, and a pause after the last clip, which must be taken before the repeat decision. Two passes with intervals would also confirm that the rewind brings back the pause before the first clip.

@@ -373,7 +373,8 @@
     : stream(s), clips(std::move(c)), intervals(std::move(i)), length(l), repeats(r) {}
 
 void AudioSequenceStream::Reset() {
-  // Rewinds the position only; `repeats` keeps whatever count MoveNext has left.
+  // Rewinds the position only; `repeats` keeps whatever count MoveNext has left. MoveNext itself
+  // starts each further pass this way.
   index = 0;
   delayNow = true;
 }
@@ -392,40 +393,35 @@
   if (!s || s->sequence_playing.get() != this) return false;
   lumo::AudioSource* source = s->Source();
   if (!source) return false;
+  // How a step that does not end the sequence leaves: with the wait it has set up.
+  auto waitFor = [this](lumo::Yield wait) {
+    current_ = std::move(wait);
+    return true;
+  };
   // Paused by the caller between clips: the next clip waits for the resume.
-  if (s->paused) {
-    current_ = lumo::Yield(lumo::NextFrame{});
-    return true;
-  }
+  if (s->paused) return waitFor(lumo::NextFrame{});
   // Each call sets up one wait. Clips A and B with pauses 0.5, 1 and 2 give: wait 0.5, A, wait 1,
   // B, wait 2, then the next pass. The guard allows at most four passes per call when passes yield
   // nothing to wait on.
-  for (int guard = 0; guard < 4; ++guard) {
-    while (true) {
-      if (delayNow && intervals && index >= 0 && index < static_cast<int>(intervals->size())) {
-        double pause = (*intervals)[static_cast<std::size_t>(index)];
-        // Cleared so that the next call goes on to the clip at this index instead of repeating the
-        // pause. Index may equal the clip count here, which is the pause after the last clip.
-        delayNow = false;
-        current_ = source->IgnoreListenerPause() ? lumo::Yield(lumo::WaitForSecondsRealtime{pause})
-                                                 : lumo::Yield(lumo::WaitForSeconds{pause});
-        return true;
-      }
-      if (index < static_cast<int>(clips.size())) {
-        lumo::ClipPtr clip = clips[static_cast<std::size_t>(index)];
-        // Advanced before playing, so the call after the wait moves on. A missing clip is skipped,
-        // though its pause has already been taken.
-        ++index;
-        delayNow = true;
-        if (clip) {
-          source->SetClip(clip);
-          source->Play();
-          current_ = lumo::Yield(std::make_shared<WaitForEndAudio>(s));
-          return true;
-        }
-        continue;
-      }
-      break;
+  for (int guard = 0; guard < 4;) {
+    if (delayNow && intervals && index >= 0 && index < static_cast<int>(intervals->size())) {
+      double pause = (*intervals)[static_cast<std::size_t>(index)];
+      // Cleared so that the next call goes on to the clip at this index instead of repeating the
+      // pause. Index may equal the clip count here, which is the pause after the last clip.
+      delayNow = false;
+      return waitFor(source->IgnoreListenerPause() ? lumo::Yield(lumo::WaitForSecondsRealtime{pause})
+                                                   : lumo::Yield(lumo::WaitForSeconds{pause}));
+    }
+    if (index < static_cast<int>(clips.size())) {
+      lumo::ClipPtr clip = clips[static_cast<std::size_t>(index)];
+      // Advanced before playing, so the call after the wait moves on. A missing clip is skipped,
+      // though its pause has already been taken.
+      ++index;
+      delayNow = true;
+      if (!clip) continue;
+      source->SetClip(clip);
+      source->Play();
+      return waitFor(std::make_shared<WaitForEndAudio>(s));
     }
     if (repeats == 0 || repeats == 1) {
       // The stream lets go of this sequence inside the call, so no member is touched afterwards.
@@ -433,12 +429,12 @@
       return false;
     }
     if (repeats > 0) --repeats;
-    index = 0;
-    delayNow = true;
+    Reset();
+    // Counted here and not in the loop header, so that skipped clips do not use up the guard.
+    ++guard;
   }
   // A pass with nothing to wait on (every clip missing, no pauses): go on next frame, never spin.
-  current_ = lumo::Yield(lumo::NextFrame{});
-  return true;
+  return waitFor(lumo::NextFrame{});
 }
 
 // ---------------------------------------------------------------------------------------------------------
